The command-line tests never exercise `-c` or `-s`, so a parser that confuses them, ignores them or switches them on by default still passes. Pin down that both are off by default, work separately, and work together in either order before a file name.

`Options` has two switches, `omitUnconvertible` for `-c` and `silent` for `-s`, and `parseCommandLine` is documented to accept one-letter flags together, as in `-cs`. The defaults test checks `strict` and `addByteOrderMark`, but says nothing about these two. If `silent` started out true, `parsed({})` would still satisfy the checks around `strict`, and a user would lose warnings without having asked for that.

I check the defaults in the existing defaults test, next to `strict`, because all three are plain booleans that should be false when no arguments are given. The flags themselves get their own test. Each single flag is checked against both fields: `-c` must give `omitUnconvertible` true and `silent` false, and `-s` must give the reverse. Checking only the field that should be set would miss a parser that swaps the two by setting both, or that treats either letter as both.

The combined form needs its own cases, since a parser can handle `-c` and `-s` alone and still read only the first letter of a group. With `{"-cs", "in.txt"}`, such a parser would leave `silent` false; with `{"-sc", "in.txt"}`, it would leave `omitUnconvertible` false. Running both orders catches the mistake whichever letter is dropped. The file name after the group also matters: neither flag takes a value, so `inputs` must hold exactly `in.txt`. Each check in the loop prints the flag group, so a failure says which order broke.

I leave out groups that end in an option with a value, such as `-csf`, because the documented contract speaks only of flags together and I don't want a test to decide that behaviour. I also make no claim about how `-c` interacts with `policy`. The expectations follow from the documented meaning of the options, so the parser should need no change, though running the tests still has to confirm that.

@@ -33,6 +33,9 @@
   EXPECT_TRUE(options.inputs.empty());
   EXPECT_EQ(options.policy, kelconv::Policy::kReplace);
   EXPECT_FALSE(options.strict);
+  // Characters are left out, and warnings kept back, only when -c or -s asks for it.
+  EXPECT_FALSE(options.omitUnconvertible);
+  EXPECT_FALSE(options.silent);
   EXPECT_FALSE(options.addByteOrderMark);
   EXPECT_EQ(options.progress, kelconv::ProgressMode::kAuto);
 }
@@ -71,6 +74,22 @@
   // After "--", even arguments that look like options are taken as inputs.
   EXPECT_EQ(parsed({"--", "-l", "--strict"}).inputs,
             (std::vector<std::string>{"-l", "--strict"}));
+}
+
+TEST(CommandLine, OneLetterFlagsMayBeGivenAloneOrTogether) {
+  const Options omitting = parsed({"-c"});
+  EXPECT_TRUE(omitting.omitUnconvertible);
+  EXPECT_FALSE(omitting.silent);
+  const Options silenced = parsed({"-s"});
+  EXPECT_FALSE(silenced.omitUnconvertible);
+  EXPECT_TRUE(silenced.silent);
+  // Neither flag takes a value, so the argument after the group is an input.
+  for (const char* flags : {"-cs", "-sc"}) {
+    const Options options = parsed({flags, "in.txt"});
+    EXPECT_TRUE(options.omitUnconvertible) << flags;
+    EXPECT_TRUE(options.silent) << flags;
+    EXPECT_EQ(options.inputs, std::vector<std::string>{"in.txt"}) << flags;
+  }
 }
 
 TEST(CommandLine, ListHelpAndVersionAreActions) {
